The main window opens at one fixed size and cannot be enlarged, shrunk or maximised. Long file names stay cut off in the browser, and long log lines need sideways scrolling even on a large screen.

Let people resize and maximise the window, and drag the boundary between Source and the column with User Area and the log. Extra list width should go to the file name column. When the window gets too low for everything, the banners should make way for the working controls.

The window should still open at today's size and arrangement wherever that fits the display.

The constructor passes wxDEFAULT_DIALOG_STYLE with wxMINIMIZE_BOX, so the frame has neither a resize border nor a maximise button. The sizers are half prepared for resizing, because the middle row, the right column and the log already carry a proportion of 1. Without a resizable frame those proportions have nothing to distribute.

Adding wxRESIZE_BORDER and wxMAXIMIZE_BOX alone would not be enough. SetSizerAndFit makes the fitted size the minimum as well, so the user could only enlarge the window. The source group also has proportion 0, so all extra width would go to the right column and none to the file list, which is where long names are cut.

The main obstacle is that kFileListMinSize and kLogMinSize each do two jobs: they are the size the control opens with and the least size it may have. I split each into an opening size and a smaller minimum. The list opens at 400 by 250 and may shrink to 240 by 120. The log opens at 300 by 150 and may shrink to 180 by 60. The slot name boxes go from 280 down to 140.

The order in CreateControls then matters. The controls are created with their opening sizes, SetSizerAndFit sizes the window from those, and the minimums are lowered afterwards with SetMinSize. The sizers ask each window for its current minimum when they calculate, so the second calculation gives the smaller limit without disturbing the client size already chosen.

Lowering the minimums could change the opening arrangement, because a box sizer shares width by proportion once the minimums no longer bind. With equal proportions, a source group of 430 pixels beside a right column of 390 would become 410 and 410. I avoid that by using the opening widths themselves as the proportions. With 430 and 390 over 820 pixels, the sizer gives back exactly 430 and 390, and a wider window keeps that ratio.

The same idea makes a draggable boundary cheap. The 6-pixel gap to the right of the source group becomes a small window of the same width, so the spacing does not change. If the user drags it 50 pixels right in that example, the widths become 480 and 340, provided the right column's minimum allows it. Those numbers are stored as the new proportions, so the ratio survives the next resize.

wxSplitterWindow is the obvious alternative, and I decide against it. Its panes must be children of the splitter, while CreateSourceGroup creates its static box with the dialog as parent. Using it would mean changing how the groups are parented, and probably those functions' signatures too. A strip that only adjusts two sizer items leaves every existing control where it is in the window tree.

The strip needs some care. It must not become an extra stop for the Tab key, so it refuses focus. It captures the mouse during a drag and handles the capture-lost event. It clamps the left width between the two minimums, and it does nothing if the row is too narrow to satisfy both, which could happen on a very small display. I take the mouse position in screen coordinates, because the strip itself moves while it is being dragged.

A wider file list helps little if its columns keep their widths. After InitColumns I therefore bind a size handler that gives the list's gain over its opening width to the name column. If the list grows from 400 to 600 pixels, the name column gains 200, and when the list returns to 400 or less the 200 is taken back. Today neither width can change through the window.

I keep the gain from the last size event and apply only the difference, rather than setting an absolute width. That respects a column the user has dragged by hand, and shrinking below the opening width and growing again causes no drift. One case needs a floor: if the user narrows the name column while the window is wide, subtracting the gain could go negative, and a negative width has a special meaning to wxListCtrl. The width therefore never goes below 60 when the gain is applied.

Height has its own limit. Ten side buttons of 44 pixels with 3 pixels below each need 470 pixels, and the slot rows above the log probably need about as much, so the banners are the right thing to give up. I compute the height at which everything fits at its minimum with the banners shown. While the client area is lower than that, both banner items are hidden, and they return once the height is sufficient. The handler skips the event, so the dialog's normal layout still runs afterwards.

Hiding the banners would also remove the outer margins, since the banner items carry them on the top and bottom edges. I move those two margins into fixed spacers of kGap * 2, which is 12 pixels, and leave the other borders on the banners. The positions with the banners shown are the same as before. The window's minimum width is still measured with the banners included, so they are not clipped when the window is tall but narrow.

The drive drop-down is filled after the layout is made, and a long mount path can raise its best width. Once the window can be laid out again, that width would push the source group wider than the minimum allows for. A minimum of 120 pixels prevents this, and the drop-down still stretches across its row. ComputeFittingClientSize also limits its result to the display, so a small screen gets a window that fits it, with the list and the log reduced.

The program, the benchmark and the tests construct the window and then call OnInitDialog, and that sequence is unaffected. A test should check that the list opens at least 400 pixels wide where the display has room, and that widening the client area by 300 pixels widens both the list and its name column. It should also check that returning to the opening size restores the column's width, and that a height just below the threshold hides the banners while a larger one shows them. Whether a hidden window delivers its size events immediately under GTK still has to be checked; the test may need to show the window and process events first.

@@ -2,6 +2,7 @@
 #include "app/manager_dlg.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/cursor.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/iconbndl.h>
@@ -14,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "app/app_texts.h"
 #include "app/control_ids.h"
 #include "app/drive_combo.h"
@@ -36,10 +39,97 @@
 // uses kGap / 2 (3).
 constexpr int kGap = 6;
 const wxSize kSideButtonSize{44, 44};
-const wxSize kFileListMinSize{400, 250};
-constexpr int kSlotNameWidth = 280;
-const wxSize kLogMinSize{300, 150};
+// The sizes these controls open with; the window's opening size follows from them.
+const wxSize kFileListOpenSize{400, 250};
+constexpr int kSlotNameOpenWidth = 280;
+const wxSize kLogOpenSize{300, 150};
+// The least sizes the controls shrink to when the window is made smaller.
+const wxSize kFileListMinSize{240, 120};
+constexpr int kSlotNameMinWidth = 140;
+const wxSize kLogMinSize{180, 60};
+constexpr int kDrivesMinWidth = 120;
+// The name column is not made narrower than this when the file list gives back width.
+constexpr int kNameColumnMinWidth = 60;
 constexpr int kProgressWidth = 14;
+
+// The strip between two items of a horizontal sizer; dragging it moves width from one to the other. The
+// widths are kept as the proportions of the two items, so resizing the window keeps their ratio.
+class CDivider : public wxWindow {
+public:
+    explicit CDivider(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kGap, -1), wxBORDER_NONE) {
+        SetMinSize(wxSize(kGap, kGap));
+        SetCursor(wxCursor(wxCURSOR_SIZEWE));
+        Bind(wxEVT_LEFT_DOWN, &CDivider::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &CDivider::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &CDivider::OnLeftUp, this);
+        // The capture is gone already, which ends the drag; the widths stay as last dragged.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+
+    // Names the items on both sides and takes their present minimum widths as their proportions.
+    void Join(wxSizerItem* left, wxSizerItem* right) {
+        m_left = left;
+        m_right = right;
+        m_left->SetProportion(m_left->GetMinSizeWithBorder().x);
+        m_right->SetProportion(m_right->GetMinSizeWithBorder().x);
+    }
+
+    // Used with the mouse only, so it is no stop for the Tab key.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnLeftDown(wxMouseEvent& event) {
+        // Screen coordinates, since the strip moves under the mouse during the drag.
+        m_nDragFrom = ClientToScreen(event.GetPosition()).x;
+        m_nLeftWidth = m_left->GetSize().x;
+        if (!HasCapture()) CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& event) {
+        if (!HasCapture()) return;
+        const int both = m_left->GetSize().x + m_right->GetSize().x;
+        const int least = m_left->GetMinSizeWithBorder().x;
+        const int most = both - m_right->GetMinSizeWithBorder().x;
+        if (most < least) return;
+        const int wanted = m_nLeftWidth + ClientToScreen(event.GetPosition()).x - m_nDragFrom;
+        const int left = std::clamp(wanted, least, most);
+        m_left->SetProportion(left);
+        m_right->SetProportion(both - left);
+        GetParent()->Layout();
+    }
+
+    void OnLeftUp(wxMouseEvent&) {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    wxSizerItem* m_left = nullptr;
+    wxSizerItem* m_right = nullptr;
+    int m_nDragFrom = 0;   // mouse position on the screen when the drag began
+    int m_nLeftWidth = 0;  // width of the left item when the drag began
+};
+
+// The file list's size handler: the width the list gains over its opening width goes to the name column and
+// is taken back when the list shrinks. Only the difference is applied, so a width set by hand is respected.
+class CNameColumnStretcher {
+public:
+    explicit CNameColumnStretcher(wxListCtrl* list)
+        : m_list(list), m_nOpenWidth(std::max(list->GetSize().x, kFileListOpenSize.x)) {}
+
+    void operator()(wxSizeEvent& event) {
+        event.Skip();
+        const int gained = std::max(0, m_list->GetSize().x - m_nOpenWidth);
+        if (gained == m_nGained) return;
+        const int width = m_list->GetColumnWidth(kColumnName) + gained - m_nGained;
+        m_list->SetColumnWidth(kColumnName, std::max(kNameColumnMinWidth, width));
+        m_nGained = gained;
+    }
+
+private:
+    wxListCtrl* m_list;
+    int m_nOpenWidth;
+    int m_nGained = 0;  // what the name column holds of the gained width
+};
 
 }  // namespace
 
@@ -49,7 +139,7 @@
 // m_wxPrompts.
 CManagerDlg::CManagerDlg(CManagerOptions options)
     : wxDialog(nullptr, wxID_ANY, app_texts::kRestingTitle, wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE | wxMINIMIZE_BOX),
+               wxDEFAULT_DIALOG_STYLE | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER),
       m_options(std::move(options)),
       m_profile(m_options.profile_path.empty() ? CProfile::DefaultPath() : m_options.profile_path),
       m_prompts(m_options.prompts != nullptr ? *m_options.prompts : m_wxPrompts),
@@ -78,7 +168,8 @@
 
 // Layout: banners on top, then side buttons, the source group and a right column holding the slots
 // above the log and its vertical progress bar, then a small banner. SetSizerAndFit sizes the
-// window to this content.
+// window to this content at its opening sizes; the minimum sizes are lowered after that, so the
+// window can be made smaller as well as larger.
 void CManagerDlg::CreateControls() {
     auto* banners = new wxBoxSizer(wxHORIZONTAL);
     banners->Add(new wxStaticBitmap(this, wxID_ANY, LoadPicture("banner_main.svg")), 0,
@@ -90,7 +181,7 @@
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(CreateSlotGroup(), 0, wxEXPAND);
     auto* logRow = new wxBoxSizer(wxHORIZONTAL);
-    m_listLog = new wxListBox(this, ids::kLog, wxDefaultPosition, kLogMinSize, 0, nullptr,
+    m_listLog = new wxListBox(this, ids::kLog, wxDefaultPosition, kLogOpenSize, 0, nullptr,
                               wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
     // The range of 100 matches the percent values SetProgress receives.
     m_ctlProgress = new wxGauge(this, ids::kProgress, 100, wxDefaultPosition, wxSize(kProgressWidth, -1),
@@ -101,14 +192,52 @@
 
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
     middle->Add(CreateSideButtons(), 0, wxRIGHT, kGap);
-    middle->Add(CreateSourceGroup(), 0, wxEXPAND | wxRIGHT, kGap);
-    middle->Add(right, 1, wxEXPAND);
-
+    wxSizerItem* sourceItem = middle->Add(CreateSourceGroup(), 0, wxEXPAND);
+    auto* divider = new CDivider(this);
+    middle->Add(divider, 0, wxEXPAND);
+    wxSizerItem* rightItem = middle->Add(right, 1, wxEXPAND);
+
+    // The top and bottom margins are spacers of their own, so they stay when the banners are hidden.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(banners, 0, wxEXPAND | wxALL, kGap * 2);
+    sizer->AddSpacer(kGap * 2);
+    wxSizerItem* topBanners = sizer->Add(banners, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap * 2);
     sizer->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT, kGap * 2);
-    sizer->Add(new wxStaticBitmap(this, wxID_ANY, LoadPicture("banner_small.svg")), 0, wxALL, kGap * 2);
+    wxSizerItem* smallBanner =
+        sizer->Add(new wxStaticBitmap(this, wxID_ANY, LoadPicture("banner_small.svg")), 0,
+                   wxLEFT | wxRIGHT | wxTOP, kGap * 2);
+    sizer->AddSpacer(kGap * 2);
     SetSizerAndFit(sizer);
+
+    // Joined while the opening sizes are still the minimum, so the opening widths become the proportions.
+    divider->Join(sourceItem, rightItem);
+    m_ctlFileList->SetMinSize(kFileListMinSize);
+    m_listLog->SetMinSize(kLogMinSize);
+    for (wxTextCtrl* edit : m_editSlot) edit->SetMinSize(wxSize(kSlotNameMinWidth, -1));
+    // The drives are filled in later; a long path among them must not widen the source group.
+    m_ctlDrives->SetMinSize(wxSize(kDrivesMinWidth, -1));
+
+    // The least width leaves room for the banners; the least height does without them.
+    const int roomyHeight = sizer->GetMinSize().y;
+    wxSize least = sizer->ComputeFittingClientSize(this);
+    topBanners->Show(false);
+    smallBanner->Show(false);
+    least.y = sizer->ComputeFittingClientSize(this).y;
+    SetMinClientSize(least);
+
+    // The banners are shown only while the rest has at least its minimum height beside them.
+    const auto fitBanners = [this, topBanners, smallBanner, roomyHeight] {
+        const bool roomy = GetClientSize().y >= roomyHeight;
+        if (topBanners->IsShown() == roomy) return;
+        topBanners->Show(roomy);
+        smallBanner->Show(roomy);
+    };
+    fitBanners();
+    Layout();
+    // Skipped, so the dialog's own handler lays the window out afterwards.
+    Bind(wxEVT_SIZE, [fitBanners](wxSizeEvent& event) {
+        fitBanners();
+        event.Skip();
+    });
     CentreOnScreen();
 }
 
@@ -134,11 +263,11 @@
     nameRow->Add(new wxStaticText(box, wxID_ANY, app_texts::kFilenameLabel), 0, wxALIGN_CENTRE_VERTICAL);
     nameRow->AddStretchSpacer();
     nameRow->Add(new wxButton(box, ids::kBrowse, app_texts::kBrowse));
-    // Fixed size and ellipsised at the end, so a long file name cannot widen the layout.
+    // Never resized to its text and ellipsised at the end, so a long file name cannot widen the layout.
     m_ctlFileName = new wxStaticText(box, ids::kFileName, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END | wxBORDER_SUNKEN);
     m_ctlFileList = new CFileListCtrl(box, ids::kFileList);
-    m_ctlFileList->SetMinSize(kFileListMinSize);
+    m_ctlFileList->SetMinSize(kFileListOpenSize);
     auto* driveRow = new wxBoxSizer(wxHORIZONTAL);
     m_ctlDrives = new CDriveComboBox(box, ids::kDrives);
     driveRow->Add(new wxStaticText(box, wxID_ANY, app_texts::kDrivesLabel), 0,
@@ -162,7 +291,7 @@
             new wxRadioButton(box, ids::kSlotRadios[slot], wxString::FromUTF8(SlotLabel(slot)),
                               wxDefaultPosition, wxDefaultSize, slot == 0 ? wxRB_GROUP : 0);
         m_editSlot[slot] = new wxTextCtrl(box, ids::kSlotNames[slot], wxEmptyString, wxDefaultPosition,
-                                          wxSize(kSlotNameWidth, -1));
+                                          wxSize(kSlotNameOpenWidth, -1));
         grid->Add(m_radioSlot[slot], 0, wxALIGN_CENTRE_VERTICAL);
         grid->Add(m_editSlot[slot], 1, wxEXPAND);
     }
@@ -191,6 +320,8 @@
                                                      : m_options.drives);
     SetupSkin();
     m_ctlFileList->InitColumns();
+    // Bound once the columns exist, since it changes the width of the first one.
+    m_ctlFileList->Bind(wxEVT_SIZE, CNameColumnStretcher(m_ctlFileList));
     // The first slot is selected; mask 1 pairs with index 0.
     m_nSlotIndex = 0;
     m_nSlotMask = 1;
